The demo should start wherever at least one of its usual places can hold files. Today the directory beside the program is accepted on the strength of a permission query, which can say yes where no file can be created. The user's data directory is returned without any check, so an account without a usable home gets a demo directory that cannot be written. We want the demo to settle on the first place that really takes a file: beside the program, then the user's data directory, then the temporary directory. If none does, the answer should stay as it is now.

`DemoData::defaultDir` decides where the demo hall keeps its settings. It first considers `demo-data` under `programDir`, and accepts it when `mkpath` succeeds and `QFileInfo::isWritable` says yes. Otherwise it takes `QStandardPaths::writableLocation` for `AppLocalDataLocation`, and only if that string is empty does it use a subdirectory of `QDir::temp()`. Whatever comes out of this second step is returned without a check.

There are two weaknesses here. The comment says the place beside the program is tried and not judged from permission bits, but only the creation of the directory is tried. `mkpath` also succeeds when the directory already exists, and then the decision rests on `isWritable` alone. On Windows, Qt by default answers that from the read-only attribute and does not look at the NTFS access rights. A `demo-data` directory that an administrator's run has left in an installation directory can therefore pass for an ordinary user who cannot create a file in it.

The second weakness is in the fallback. `writableLocation` gives the path where user data belongs, not a promise that the path can be created. A service or build account often has a home directory that does not exist, and the returned string is still not empty. The temporary directory would work in that situation, but the `base.isEmpty()` condition never lets the code reach it.

I want one rule for all the places: list them in order of preference and return the first that takes a file. `demoDirs` builds that list, with the directory beside the program first, the user's data directory next if Qt names one, and the temporary directory last. `canKeepFiles` makes the directory if it is missing and then opens a `QTemporaryFile` in it. Opening a real file is the only question whose answer matters, because the settings are written as files immediately afterwards.

Keeping `isWritable` and merely adding another fallback after it would be smaller, but it would carry the unreliable answer over to the user's data directory as well. Turning on Qt's NTFS permission lookup is another option, but it is a process-wide switch, it is slow, and it helps on one platform only. Creating a file behaves the same way everywhere and replaces both the query and its caveat.

The probe should not leave litter behind. `QTemporaryFile` removes its file when it goes out of scope, so normally nothing remains. For a crash in between, I build the name with `AtomicFile::temporaryName`, using `probe` as the file name and `XXXXXX` as the unique part, which `QTemporaryFile` replaces with six letters. The result has the form of an interrupted save, so `AtomicFile::removeLeftovers` recognises it if it is run on that directory. I write no bytes into the probe: a full disk should not send the demo to another directory, away from the settings the operator has already changed.

Take an ordinary Linux user with `programDir` set to `/proc` and a data location of `/nonexistent/.local/share/demo`. The present code fails to make `/proc/demo-data` and returns `/nonexistent/.local/share/demo/demo-data`, where nothing can be created. With the new rule both of those fail in `mkpath`, and the result is the `demo-data` directory under the temporary directory, provided that one takes a file. For a writable build directory such as `/home/user/build`, both versions return `/home/user/build/demo-data`.

If every place refuses, the function still has to return something. `dirs.at(1)` is the user's data directory, or the temporary one when Qt names no data location, which is exactly what the present code returns in that case. The index is always valid because the list has at least two entries. The write that follows then fails and can report its reason, so `defaultDir` needs no error parameter and its signature stays as it is.

One effect is new for callers: when the place beside the program is refused, `defaultDir` now creates the directory in the user's data location, where it used to return only a path. The function already did this beside the program, and start-up asks for this directory only for the demo, so I consider it acceptable. The temporary directory remains a last resort, since the system may clear it and with it the operator's changes. On a machine where several accounts share it, a directory made there by one account will probably refuse the others, and they then get the same answer as today.

The existing expectation that a writable directory yields its own `demo-data` must keep holding, and so must the call with `/proc`, which has to lead elsewhere. A new test should point the data location at a path that cannot be created and expect the temporary directory. Another should check that the chosen directory is empty after the call, so that a forgotten probe file is noticed. The first needs an account without root rights or a path that refuses even root, because root can create almost any directory.

@@ -8,11 +8,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <functional>
 #include <utility>
 
 namespace {
+// The demo's directory inside parent.
+QString demoDirIn(const QString& parent)
+{
+    return QDir(parent).filePath(QStringLiteral("demo-data"));
+}
+
+// The places where the demo may live, the preferred one first: beside the program, in the user's data
+// directory (when there is one), in the temporary directory. Always two at least.
+QStringList demoDirs(const QString& programDir)
+{
+    QStringList dirs{demoDirIn(programDir)};
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (!userData.isEmpty())
+        dirs << demoDirIn(userData);
+    dirs << demoDirIn(QDir::temp().filePath(QStringLiteral("quvelcall")));
+    return dirs;
+}
+
+// Whether files can be made in dir, which is made first where it is missing. Tried with a file that
+// goes away again, not judged from the permission bits: they say yes to root everywhere, and on
+// Windows they do not tell who may write.
+bool canKeepFiles(const QString& dir)
+{
+    if (!QDir().mkpath(dir))
+        return false;
+    // Named like the copy of an interrupted save, so that one left by a crash is known as such.
+    QTemporaryFile probe(QDir(dir).filePath(AtomicFile::temporaryName(u"probe", u"XXXXXX")));
+    return probe.open();
+}
+
 // Writes each file that is missing, in order; stops at the first that cannot be written.
 QStringList writeMissing(const QString& dir, const QList<NewBranch::File>& files, QString* error)
 {
@@ -32,14 +63,14 @@
 
 QString DemoData::defaultDir(const QString& programDir)
 {
-    // Tried, not judged from the permission bits, which say yes to root everywhere.
-    const QString beside = QDir(programDir).filePath(QStringLiteral("demo-data"));
-    if (QDir().mkpath(beside) && QFileInfo(beside).isWritable())
-        return beside;
-    QString base = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (base.isEmpty())
-        base = QDir::temp().filePath(QStringLiteral("quvelcall"));
-    return QDir(base).filePath(QStringLiteral("demo-data"));
+    const QStringList dirs = demoDirs(programDir);
+    for (const QString& dir : dirs) {
+        if (canKeepFiles(dir))
+            return dir;
+    }
+    // No place takes a file: the first one away from the program, where writing the settings then
+    // fails with the reason.
+    return dirs.at(1);
 }
 
 QStringList DemoData::prepare(const QString& dir, QString* error)
